Pressing the Copy key (Ctrl+C) on a message box or yes/no question does not reliably give the user its text: outside Windows the box copies only what is selected in opened details. Someone who wants to quote a message has to retype it. The Copy key should put the message's text on the clipboard, followed after a blank line by any details, whether these are open or folded away. A selection in the open details should still be copied by itself. The copied content should be the same on every platform, replacing Qt's own format on Windows.

Both showMessage and askYesNo build a QMessageBox and run it, and neither does anything about the Copy key. What happens on Ctrl+C is therefore whatever Qt does. On Linux, QMessageBox copies only a selection in visible detailed text, so a plain message or a question copies nothing. On Windows, Qt copies its own composition, which includes the window title and the button labels. The Shell interface says that details can be read and copied whole, but the message above them has no such route.

The behaviour belongs in an event filter. QMessageBox handles the key in a protected keyPressEvent, so the alternative is a subclass used in both functions, only to override one method. A filter leaves both box constructions as they are and can be attached with one call. An extra Copy button would be more visible, but it would alter the set of buttons in every box and would need a label. It would also have to be kept from closing the box, because QMessageBox closes on a click on any button it manages except its own Show/Hide Details button.

The filter has to watch two objects. While a button has the focus, it ignores Ctrl+C, and the key press travels up to the box, where a filter on the box sees it. When the user has clicked into the details, the QTextEdit receives the key first and accepts it, even with nothing selected. A filter on the box alone would then do nothing in exactly the box with the most to copy. I install the same filter on the QTextEdit when findChild returns one, so the key works from either place.

A selection in the details must win, because that is what the user has pointed at. In that case the filter passes the key press on, and either the QTextEdit or the box copies the selection as today. I also check that the details are visible. A selection made before the details were folded away still exists in the text cursor, but the user no longer sees it, so the whole message is the better answer then.

The copied text starts with box.text(), which is the string the box was constructed with and so the one the user reads. For the details I use the string passed to showMessage rather than box.detailedText(). The latter comes from the text document as plain text, where non-breaking spaces turn into ordinary ones, and a path containing one would be copied wrongly. The details go through displayText, as the question's text already does, so that line breaks are treated alike in both parts.

Take showMessage with the text "Cannot read a.jpg" and the details "/photos/a.jpg", the details folded away and the OK button focused. At present, Ctrl+C on Linux leaves the clipboard as it was. With the filter, the clipboard holds "Cannot read a.jpg", a blank line and "/photos/a.jpg". If the user opens the details, selects "a.jpg" there and presses Ctrl+C, the clipboard holds just "a.jpg", both before and after. For askYesNo with "Remove 3 files?", the key copies nothing on Linux today and will copy "Remove 3 files?", without a trailing blank line because there are no details.

Order and lifetime need some care. In showMessage the filter must be attached after the block that sets the details, since only then does the QTextEdit exist for findChild to return. The filter is a child of the box, and the box lives on the stack, so the filter goes away when the function returns. It holds a plain pointer to the QTextEdit, which is safe because the details are not set again afterwards. Using matches(QKeySequence::Copy) rather than testing for the C key follows each platform's own binding. The only new include is QClipboard.

A test can start a timer before calling showMessage, find the active modal box, send it the Copy key and compare the clipboard, then close the box. It should cover a message without details, one with folded details, focused details with no selection, and a visible selection, which must be copied alone. One askYesNo case should check that the key copies the question and that the box still waits for an answer.

@@ -3,6 +3,7 @@
 #include "platform/folderdialog.h"
 #include "platform/openfilesdialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -108,6 +109,49 @@
     }
 }
 
+// The Copy key (Ctrl+C) copies a whole message. Only a selection in the details, while they are shown, goes
+// before it: that key press is passed on, and Qt copies the selection.
+class CopyKeyCopies : public QObject
+{
+public:
+    CopyKeyCopies(const QString &message, QTextEdit *detailsText, QObject *parent)
+        : QObject(parent), m_message(message), m_detailsText(detailsText) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !detailsSelected()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_message);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool detailsSelected() const
+    {
+        return m_detailsText && m_detailsText->isVisible() && m_detailsText->textCursor().hasSelection();
+    }
+
+    QString m_message;
+    QTextEdit *m_detailsText; // null in a box without details
+};
+
+// Lets the Copy key copy the box's text and, after a blank line, its details, shown or hidden. The details
+// text is watched too: clicked into, it would keep the key for itself even with nothing selected.
+void copyOnCopyKey(QMessageBox &box, const QString &details = QString())
+{
+    QString message = box.text();
+    if (!details.isEmpty())
+        message += QLatin1String("\n\n") + displayText(details);
+    auto *detailsText = box.findChild<QTextEdit *>();
+    auto *copier = new CopyKeyCopies(message, detailsText, &box);
+    box.installEventFilter(copier);
+    if (detailsText)
+        detailsText->installEventFilter(copier);
+}
+
 } // namespace
 
 void QtShell::showMessage(const QString &text, const QString &caption, Icon icon, const QString &details)
@@ -121,6 +165,7 @@
         box.setDetailedText(details);
         closeOnReturnWithDetails(box);
     }
+    copyOnCopyKey(box, details);
     // After the details: adding them rebuilds the box's grid.
     setMinimumTextWidth(box, shownText, !details.isEmpty(),
                         m_owner ? m_owner->screen() : QGuiApplication::primaryScreen());
@@ -132,6 +177,7 @@
     QMessageBox box(QMessageBox::NoIcon, captionOrTitle(caption), displayText(text),
                     QMessageBox::Yes | QMessageBox::No, m_owner);
     box.setTextFormat(Qt::PlainText);
+    copyOnCopyKey(box);
     return box.exec() == QMessageBox::Yes;
 }
 
